The separation cases keep the standing character at the origin, so a push measured from the world origin would pass just as well as one measured from that character. Cover overlaps with a character standing elsewhere, including pushes toward negative x and z.

Every SeparationCase describes the mover's start, the other character's flags and room, and the expected result, but has no place for the other character. The comment above the struct says that it stands at the origin. There, the mover's position and its offset from the other character are the same vector. A version of SeparateCharacters that scaled the mover's world position, rather than its offset, would therefore give the same results.

I add an otherAt field to the case and move the other character there before each run. The field comes last and defaults to the origin, so the present cases keep their meaning without being rewritten. A separate test would repeat the same set-up and the same checks on the position, the model and the animation state, so extending the table is simpler. The comment about the origin has to change with it.

The present room case starts the mover at (100, 0, 0) with the other character at the origin, which says nothing about the reference point. In a new case the other character stands at (1000, 300, 2000) and the mover at (1249, 300, 2000). The two are 249 units apart, so the mover must end at (1250, 300, 2000) with answer 1. Measured from the origin, the mover would be more than 2000 units away and would not move at all. In another case the mover starts at the origin, 100 units from a character at (100, 0, 0), and must end at (-150, 0, 0).

The remaining cases repeat the boundaries away from the origin. An offset of (-120, -160) is 200 units long and grows to (-150, -200), which checks the direction on both horizontal axes. Height differences of 479 and 480, with a horizontal offset of 140, fall on either side of the 500-unit sphere limit. A mover on the same spot as the other character has no direction to go and stays. I choose offsets that scale to whole units as well, so none of the new results depends on rounding a fraction.

@@ -179,9 +179,10 @@
     EXPECT_EQ(FindCharacterTarget(&records_[4], 0), nullptr);
 }
 
-// The other character stands at the origin; the mover at `from`.  Spheres
-// of 500 overlap strictly below 500 units (3D); the push is horizontal to
-// 250 units.  (140, 480) is exactly 500 away: 140^2 + 480^2 = 500^2.
+// The other character stands at `otherAt`, the origin unless a case says
+// otherwise; the mover at `from`.  Spheres of 500 overlap strictly below 500
+// units (3D); the push is horizontal to 250 units.  (140, 480) is exactly
+// 500 away: 140^2 + 480^2 = 500^2.
 struct SeparationCase {
     const char* name;
     Vec3 from;
@@ -189,6 +190,7 @@
     Vec3 expected;
     int answer;
     int32_t otherRoom = 0;  // the mover stands in room 0
+    Vec3 otherAt = {0, 0, 0};
 };
 
 TEST_F(CharacterTargetsTest, SeparationPushesOverlappingCharactersTo250) {
@@ -206,12 +208,22 @@
         // Rooms may share coordinates: one that walked out is nobody's
         // obstacle.
         {"the other in another room", {100, 0, 0}, 0, 1, 1, {100, 0, 0}, 0, 1},
+        // The push is measured from where the other stands, not from the
+        // world's origin.
+        {"off the origin, 249 apart: pushed to 250", {1249, 300, 2000}, 0, 1, 1, {1250, 300, 2000}, 1, 0, {1000, 300, 2000}},
+        {"off the origin, 250 apart: left", {1250, 300, 2000}, 0, 1, 1, {1250, 300, 2000}, 0, 0, {1000, 300, 2000}},
+        {"toward -x and -z", {880, 300, 1840}, 0, 1, 1, {850, 300, 1800}, 1, 0, {1000, 300, 2000}},
+        {"off the origin, just under 500 in 3D", {1140, 779, 2000}, 0, 1, 1, {1250, 779, 2000}, 1, 0, {1000, 300, 2000}},
+        {"off the origin, exactly 500 in 3D", {1140, 780, 2000}, 0, 1, 1, {1140, 780, 2000}, 0, 0, {1000, 300, 2000}},
+        {"off the origin, on the same spot", {1000, 300, 2000}, 0, 1, 1, {1000, 300, 2000}, 0, 0, {1000, 300, 2000}},
+        {"the mover on the origin", {0, 0, 0}, 0, 1, 1, {-150, 0, 0}, 1, 0, {100, 0, 0}},
     };
     CharacterRecord& other = Put(1, 1, {0, 0, 0});
     CharacterRecord& mover = Put(2, 1, {0, 0, 0});
     Move(records_[0], {-90000, 0, 0});  // the hero far away
     for (const SeparationCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Move(other, c.otherAt);
         other.def->movedIn = c.otherMovedIn;
         other.def->shown = c.otherShown;
         other.def->active = c.otherActive;
